The start screen tests compare route values, but the routes table never checks that the card on screen belongs to that route. A workspace that reports the right route while showing the wrong card would pass the table. A missing card or button in the table also dereferences a null pointer, which can bring down the whole test program instead of failing one row.

Make the table check what is on screen, and make a missing button an ordinary, named failure. Also cover opening directly on the choices, demo and connection routes, and leaving and re-entering the connection card by clicks.

The table in RoutesTable describes a transition as a starting route, an action and an expected route. After the action it compares `m->startupRoute()` and `workspace->shownRoute()` with the expected value. Both are route values: one is what the model holds, the other is what the workspace says it shows. Neither comparison looks at the widget that the user would see.

That leaves a hole. Take the "demo tile" row and a workspace that updates its route value to demo but keeps the card it built for choices. Under the present lines both comparisons are demo against demo, so the row passes. The user would still see three tiles and no back button, and the table would have nothing to say about it.

The second weakness is in how the actions reach their buttons. The "connection card back" row calls `backButton()` directly on the result of `shown<StartCard>()`, and that result is null whenever the view is some other widget. It then casts to `QPushButton` and calls `click()` on the cast result, which can be null too. The demo back, decide later, begin and close rows chain calls in the same way.

A null pointer there is undefined behaviour and in practice most likely a crash. A crash ends the process, so the remaining tests do not run and the row's name is never printed. `clickTile` already avoids this for tiles: it asserts that the tile exists, streams the mark into the failure and lets the caller carry on. The buttons deserve the same treatment.

So I move the body of `clickTile` into a general `clickButton`, and `clickTile` becomes a one-line call to it. I make `clickButton` a template over the button type because `StartupOption`, `PlainButton` and `QPushButton` are all clicked here, and all that the helper needs from them is `click()`. Naming a common base class would mean relying on an inheritance that I have not confirmed for `PlainButton`.

To look a button up without dereferencing a null card, I add `onCard`, which takes a pointer to a card's accessor. It deduces the card class from that pointer, asks `shown` for that class and returns null when another view is up. `onCard(&StartupCard::laterButton)` then reads almost like the old chain. Separate getters for each button would also work, but they would repeat the same null test several times. The connection card's `backButton()` returns a `QWidget*`, so its callers keep the cast to `QPushButton`, and a failed cast also ends up in the assertion.

For the screen itself I add `expectScreen`, which takes a route and makes the two existing comparisons first, so nothing that is checked today is lost. It then looks at the view. For connection it requires a `StartCard` with a back button. For choices and demo it requires a `StartupCard` whose own `route()` matches, with three tiles and no back button for choices, or two tiles and a back button for demo. I take these facts from the card's documented behaviour: it is built for the route held when it is made, and its back button is null in the choices route.

With the stale card from the example, the new lines give a different answer. `card->route()` is choices where demo is expected, `options().size()` is 3 where 2 is expected, and the test for a back button gives false where true is expected. The row fails with three separate messages that together describe the wrong card. With a correct workspace every one of those comparisons holds, and the row passes as before.

Idle is the weaker case, and I keep it modest on purpose. The helper requires only that the begin button can be found in the workspace, because the table already relies on that button in the idle route. I do not assert that no card of any kind is left in the view, since I would still have to check what the workspace returns as its view while idle. An expectation resting on a guess has no place in a test that must pass with the program as it stands.

In the table I call `expectScreen` on the starting route as well as on the expected one. If the starting card is already wrong, that shows before the action muddies the picture. The existing `ASSERT_EQ` on the starting route stays, because it stops the test when the workspace has not caught up at all. Failures inside a helper report the helper's line, so I add `SCOPED_TRACE(s.what)` to put the row's name on each of them. This also lets me drop the name from the two comparisons that move into the helper.

The idle test gets the same treatment: it clicks begin through `clickButton` and then checks the whole choices screen rather than only the model's route. Next to it I add a case for opening. The table always starts from a window that is already up and changes the route afterwards, so it exercises replacement of a card and not the first build. The new case sets choices, demo and connection in turn before calling `show()`, and checks the screen each time. It resets the window before touching the model, so that no earlier workspace reacts to the new route. Idle stays out of this loop because it has no card to compare.

In the demo tile test the total of 2 starts is read after both clicks, so a first tile that starts two demos and a second that starts none would also give 2. Reading `offline.demos` after the first click as well, and expecting 1, rules that out. The final route check becomes `expectScreen(StartupRoute::demo)`, which also confirms that the two-tile card is still there. I keep the direct clicks in this test, because both tiles are looked up and asserted beforehand.

The connection card test enters the route by setting the model, and it proves with a `QPointer` that the old card is gone. A user gets there differently, through the card's own back button and then the connect tile. I extend the test with exactly that: it holds the second card in another `QPointer`, goes back, checks the choices, clicks the tile, flushes the deferred deletions and expects the pointer to be null. The flush is needed for the same reason as before, since a card queued for deletion may otherwise still be alive when the pointer is read.

One detail deserves care: `clickButton` processes events after the click, and the table processes them again after the action. The second pass is harmless, though not strictly needed, since `pressEscape`, which the actions outside the helper use, also processes events at its end. The rows keep their order, their starting routes and their expected routes, and the offline tile stays last because the sheet it sets is examined after the loop. Nothing in the program itself has to change for any of this.

@@ -32,14 +32,52 @@
         // such tile or the mark belongs to another kind of widget.
         return qobject_cast<StartupOption*>(TestMark::find(workspace, QString::fromLatin1(mark)));
     }
-    void clickTile(const char* mark)
-    {
-        StartupOption* option = tile(mark);
-        // ASSERT leaves only this helper, not the test that called it, so a missing tile is
+    // Clicks any kind of button or tile; `what` names it when it is missing.
+    template<class Button>
+    void clickButton(Button* button, const char* what)
+    {
+        // ASSERT leaves only this helper, not the test that called it, so a missing button is
         // recorded as a failure and the caller carries on.
-        ASSERT_TRUE(option) << mark;
-        option->click();
-        QApplication::processEvents();
+        ASSERT_TRUE(button) << what;
+        button->click();
+        QApplication::processEvents();
+    }
+    void clickTile(const char* mark) { clickButton(tile(mark), mark); }
+    // What an accessor of a card class gives for the card on screen; null when the view is not a
+    // card of that class.
+    template<class Card, class Button>
+    Button* onCard(Button* (Card::*accessor)() const) const
+    {
+        Card* card = shown<Card>();
+        return card ? (card->*accessor)() : nullptr;
+    }
+    QPushButton* beginButton() const
+    {
+        return workspace->findChild<QPushButton*>(QStringLiteral("startup-begin"));
+    }
+    // Compares the model, the workspace and the view itself with a route. The first two only name
+    // a route; the view tells whether the card that belongs to it was really built.
+    void expectScreen(StartupRoute route)
+    {
+        EXPECT_EQ(m->startupRoute(), route);
+        EXPECT_EQ(workspace->shownRoute(), route);
+        if (route == StartupRoute::idle) {
+            EXPECT_TRUE(beginButton());
+            return;
+        }
+        if (route == StartupRoute::connection) {
+            StartCard* card = shown<StartCard>();
+            ASSERT_TRUE(card);
+            EXPECT_TRUE(card->backButton());
+            return;
+        }
+        // The choices and the demo share a card class and differ in tiles and back button.
+        StartupCard* card = shown<StartupCard>();
+        ASSERT_TRUE(card);
+        const bool demo = route == StartupRoute::demo;
+        EXPECT_EQ(card->route(), route);
+        EXPECT_EQ(card->options().size(), demo ? 2u : 3u);
+        EXPECT_EQ(card->backButton() != nullptr, demo);
     }
 };
 
@@ -59,15 +97,15 @@
     const std::vector<Step> steps = {
         { "connect tile", R::choices, [&] { clickTile("startup-connect"); }, R::connection },
         { "connection card back", R::connection,
-          [&] { qobject_cast<QPushButton*>(shown<StartCard>()->backButton())->click(); }, R::choices },
+          [&] { clickButton(qobject_cast<QPushButton*>(onCard(&StartCard::backButton)), "back"); }, R::choices },
         { "demo tile", R::choices, [&] { clickTile("startup-demo"); }, R::demo },
-        { "demo card back", R::demo, [&] { shown<StartupCard>()->backButton()->click(); }, R::choices },
-        { "decide later", R::choices, [&] { shown<StartupCard>()->laterButton()->click(); }, R::idle },
-        { "begin from idle", R::idle,
-          [&] { workspace->findChild<QPushButton*>(QStringLiteral("startup-begin"))->click(); }, R::choices },
+        { "demo card back", R::demo, [&] { clickButton(onCard(&StartupCard::backButton), "back"); }, R::choices },
+        { "decide later", R::choices, [&] { clickButton(onCard(&StartupCard::laterButton), "later"); }, R::idle },
+        { "begin from idle", R::idle, [&] { clickButton(beginButton(), "begin"); }, R::choices },
         { "escape on the choice card", R::choices, [&] { pressEscape(); }, R::idle },
         { "escape on the demo card", R::demo, [&] { pressEscape(); }, R::idle },
-        { "connection card close", R::connection, [&] { shown<StartCard>()->closeButton()->click(); }, R::idle },
+        { "connection card close", R::connection,
+          [&] { clickButton(onCard(&StartCard::closeButton), "close"); }, R::idle },
         { "escape on the connection card", R::connection, [&] { pressEscape(); }, R::idle },
         { "offline tile keeps the route", R::choices, [&] { clickTile("startup-offline"); }, R::choices },
     };
@@ -80,10 +118,12 @@
         // Stops before acting if the workspace has not caught up with the model; the action would
         // then look for its button on the wrong card.
         ASSERT_EQ(workspace->shownRoute(), s.from) << s.what;
+        // Names the row in the failures that the helpers record.
+        SCOPED_TRACE(s.what);
+        expectScreen(s.from);
         s.act();
         QApplication::processEvents();
-        EXPECT_EQ(m->startupRoute(), s.expected) << s.what;
-        EXPECT_EQ(workspace->shownRoute(), s.expected) << s.what;
+        expectScreen(s.expected);
     }
     // The offline tile asked for the offline start sheet.
     EXPECT_EQ(m->sheet(), MixerModel::Sheet::offlineStart);
@@ -97,8 +137,22 @@
     show();
     pressEscape();
     ASSERT_EQ(m->startupRoute(), StartupRoute::idle);
-    workspace->findChild<QPushButton*>(QStringLiteral("startup-begin"))->click();
-    EXPECT_EQ(m->startupRoute(), StartupRoute::choices);
+    clickButton(beginButton(), "begin");
+    expectScreen(StartupRoute::choices);
+}
+
+TEST_F(StartupScreenTest, OpensOnTheCardOfTheRouteTheModelHolds)
+{
+    // The routes table changes the route under a window that is already up; here the workspace
+    // builds its first card for the route.
+    for (const StartupRoute route : { StartupRoute::choices, StartupRoute::demo, StartupRoute::connection }) {
+        SCOPED_TRACE(static_cast<int>(route));
+        // The window of the round before goes first, so that it does not follow the new route.
+        window.reset();
+        m->setStartupRoute(route);
+        show();
+        expectScreen(route);
+    }
 }
 
 TEST_F(StartupScreenTest, ChoiceAndDemoCards)
@@ -149,9 +203,10 @@
     // starting a demo leaves the route, and with it the card, alone; the fake counts one start for
     // each.
     xair->click();
+    EXPECT_EQ(offline.demos, 1);
     x32->click();
     EXPECT_EQ(offline.demos, 2);
-    EXPECT_EQ(m->startupRoute(), StartupRoute::demo);
+    expectScreen(StartupRoute::demo);
 }
 
 TEST_F(StartupScreenTest, ConnectionCardIsMadeAfreshEachTimeTheRouteIsEntered)
@@ -168,7 +223,15 @@
     // alive at the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
-    EXPECT_TRUE(shown<StartCard>());
+    // The same by clicks: out through the card's own back button, in again through the tile.
+    QPointer<StartCard> second = shown<StartCard>();
+    ASSERT_TRUE(second);
+    clickButton(qobject_cast<QPushButton*>(onCard(&StartCard::backButton)), "back");
+    expectScreen(StartupRoute::choices);
+    clickTile("startup-connect");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(second);
+    expectScreen(StartupRoute::connection);
 }
 
 TEST_F(StartupScreenTest, UpdateBannerFollowsTheFeedbackSwitch)
